StaticBatcher takes a vertex limit per batch, but one mesh with more vertices than that limit still lands in a single batch. The batch then exceeds the limit that the caller chose, both for ordinary things kept in one cell or the backdrop and for levels of detail. Spread such a mesh over as many batches as it needs, with the same cell and distances, so that the limit holds for any value of three or more. Triangles stay intact and in order; a vertex shared across a split may be repeated. Meshes within the limit batch as they do today.

The vertex limit is only used to decide when a new batch is opened. In `AddLevel`, the open batch for the key is reused if its vertices plus `mesh.vertices.size()` stay within `maxVertices_`; otherwise `NewBatch` supplies an empty one. `AddTransformed` then puts the entire mesh there. An empty batch is assumed to be large enough, and nothing checks that assumption.

The branch of `Add` for small things and for a few huge triangles has the same gap. It asks `BatchFor` for room for `mesh.vertices.size()` vertices and appends everything to the one batch it gets back. A dense prop that is narrower than two cells therefore produces an oversized batch however low the limit is. The constructor documents that a batch is split when it would pass `maxVertices`, so a caller can reasonably expect the limit to hold here too.

Take a limit of 8 and a mesh of four separate quads, with 16 vertices and 24 indices. At present both paths open one batch and store all 16 vertices in it. What I want is two batches of 8 vertices and 12 indices each. The first two quads fill the first run exactly, and the first triangle of the third quad would bring it to 11, so a second run starts at index 12.

I could send an oversized mesh in `Add` through the per-triangle treatment that wide meshes get, but that assigns each triangle to its own cell. A small thing would then be spread over cells merely because it is dense, and `AddLevel` could not use that approach at all. Its comment requires every level of a thing to land in the cell of its origin, since otherwise the levels of one thing could be measured against different cells. The cut must therefore depend on vertex count alone and leave the key and the `BatchInfo` as they are.

So I cut the index list, in order, into runs that each use at most `maxVertices` different vertices. `SplitRuns` is a file-local function that returns the first index, the index count and the vertex count of each run. Both callers can use it with their own batch lookup, and the class interface stays as it is. Counting different vertices instead of assuming three per triangle matters for indexed meshes: the second triangle of a quad usually adds one vertex, and charging three for it would cut far too early.

To count them, `SplitRuns` remembers for each vertex the number of the last run that used it. Runs are numbered from 1, so the initial 0 means that the vertex is unused so far. When a triangle's new vertices would push the current run over the limit, a new run starts at that triangle. A triangle that repeats an index may be overestimated in that test, which can only cut slightly early, while the stored vertex count is still exact.

A cut can fall between triangles that share vertices. With a limit of 7 and two quads of 8 vertices in total, the first three triangles use 7 vertices, assuming each quad's triangles share two corners. The fourth triangle needs one more, so it starts a second run with 3 vertices. The batches hold 7 and 3, and `VertexCount` reports 10 where it reports 8 today. Those two repeated vertices are unavoidable, because each batch indexes its own vertices. For the same reason `remap_` must be reset before every run, or `Append` would reuse slots that belong to the previous batch.

In `AddLevel` the lookup in `openLevel_` now has to happen once per run, so I put it in a small lambda that takes the number of vertices needed. Every batch it opens gets the same `info`, hence the same cell and the same `from` and `to`. The pieces of a level therefore share the values by which they are chosen for drawing, so they should appear and disappear together. The comment there that says the mesh goes in whole has to change, since it will only be true of the cell.

Meshes with at most `maxVertices_` vertices keep the direct `AddTransformed` call with the same room request, so their batches come out as before and they skip the cost of counting. A limit below 3 cannot be met, because a triangle is never cut; in that case each run holds one triangle and the split still terminates.

A test should add an oversized mesh through both `Add` and `AddLevel` with a small limit, then check that every batch stays within it and that the index counts add up to the mesh's own. It should also compare triangle positions in order, including a mirrored transform, and check that the level batches have equal `cellMin`, `from` and `to`. The case with a limit of 7 is worth including, because it exercises the repeated vertices and the reset of `remap_`.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Consecutive triangles of a mesh that go into one batch together.
+struct TriangleRun {
+    size_t first;     // position of its first index
+    size_t count;     // number of indices
+    size_t vertices;  // number of different vertices they use
+};
+
+// Cuts the triangles of `mesh`, in order, into runs of at most `maxVertices` different vertices
+// each (a triangle itself is never cut).
+std::vector<TriangleRun> SplitRuns(const Mesh& mesh, size_t maxVertices) {
+    std::vector<TriangleRun> runs;
+    std::vector<size_t> lastRun(mesh.vertices.size(), 0);  // by vertex: the last run using it, counted from 1
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        size_t fresh = 0;
+        for (size_t i = t; i < t + 3; ++i) fresh += lastRun[mesh.indices[i]] != runs.size() ? 1 : 0;
+        if (runs.empty() || runs.back().vertices + fresh > maxVertices) runs.push_back({t, 0, 0});
+        for (size_t i = t; i < t + 3; ++i) {
+            size_t& last = lastRun[mesh.indices[i]];
+            if (last != runs.size()) ++runs.back().vertices;
+            last = runs.size();
+        }
+        runs.back().count += 3;
+    }
+    return runs;
+}
+
+}  // namespace
 
 StaticBatcher::StaticBatcher(float cellSize, size_t maxVertices) : cellSize_(cellSize), maxVertices_(maxVertices) {}
 
@@ -52,8 +82,8 @@
                              uint8_t surface, float from, float to) {
     if (mesh.vertices.empty()) return;
     Transform(mesh, world, color, emissive, surface);
-    // Whole, into the cell of its origin: a thing with levels of detail is a small one, and every
-    // level of it, whatever its own bounds, lands in the same cell.
+    // Into the cell of its origin, never split among cells: a thing with levels of detail is a small
+    // one, and every level of it, whatever its own bounds, lands in the same cell.
     const Vec3 at(world[3]);
     const auto cx = static_cast<int64_t>(std::floor(at.x / kLevelCell)),
                cz = static_cast<int64_t>(std::floor(at.z / kLevelCell));
@@ -65,10 +95,22 @@
     // Looked up by the cell and the band as they are (no hash of them): one level never lands in
     // another's batch.
     const LevelKey key{cx, cz, info.from, info.to};
-    auto it = openLevel_.find(key);
-    if (it == openLevel_.end() || batches_[it->second].vertices.size() + mesh.vertices.size() > maxVertices_)
-        it = openLevel_.insert_or_assign(key, NewBatch(info)).first;
-    AddTransformed(batches_[it->second], mesh, glm::determinant(glm::mat3(world)) < 0.0f);
+    const auto batchFor = [&](size_t extraVertices) -> Mesh& {
+        auto it = openLevel_.find(key);
+        if (it == openLevel_.end() || batches_[it->second].vertices.size() + extraVertices > maxVertices_)
+            it = openLevel_.insert_or_assign(key, NewBatch(info)).first;
+        return batches_[it->second];
+    };
+    const bool mirrored = glm::determinant(glm::mat3(world)) < 0.0f;
+    if (mesh.vertices.size() <= maxVertices_) {
+        AddTransformed(batchFor(mesh.vertices.size()), mesh, mirrored);
+    } else {
+        // Too big for one batch: several of the same cell and band, which are drawn together.
+        for (const TriangleRun& run : SplitRuns(mesh, maxVertices_)) {
+            remap_.assign(mesh.vertices.size(), -1);
+            Append(batchFor(run.vertices), &mesh.indices[run.first], run.count, mirrored, remap_);
+        }
+    }
 }
 
 void StaticBatcher::Transform(const Mesh& mesh, const Mat4& world, const Vec4& color, const Vec4* emissive,
@@ -133,11 +175,19 @@
     float wide = std::max(hi.x - lo.x, hi.z - lo.z);
 
     if (wide <= 2.0f * cellSize_ || mesh.indices.size() < 3 * 16) {
-        // Small things (or a few huge triangles) go whole into one cell, or the backdrop.
+        // Small things (or a few huge triangles) go whole into one cell, or the backdrop; in several
+        // batches of it when they have more vertices than one may hold.
         bool isBackdrop = wide > 2.0f * cellSize_;
-        Mesh& b = isBackdrop ? BatchFor(INT64_MIN, backdrop, mesh.vertices.size())
-                             : BatchFor(CellKey((lo + hi) * 0.5f, cellSize_), info, mesh.vertices.size());
-        AddTransformed(b, mesh, mirrored);
+        int64_t key = isBackdrop ? INT64_MIN : CellKey((lo + hi) * 0.5f, cellSize_);
+        const BatchInfo& placed = isBackdrop ? backdrop : info;
+        if (mesh.vertices.size() <= maxVertices_) {
+            AddTransformed(BatchFor(key, placed, mesh.vertices.size()), mesh, mirrored);
+        } else {
+            for (const TriangleRun& run : SplitRuns(mesh, maxVertices_)) {
+                remap_.assign(mesh.vertices.size(), -1);
+                Append(BatchFor(key, placed, run.vertices), &mesh.indices[run.first], run.count, mirrored, remap_);
+            }
+        }
         return;
     }
     // A wide mesh of many triangles (lane marks, pavements): each triangle goes to its own cell so
